The simulated-hour benchmarks report one wall time per hour of play, and that time includes waiting for the disk to flush the local saves. On a slow disk, nobody can tell whether a missed goal comes from the game's own work or from the flushes. Please let both the model-only hour and the battle-scene hour also be timed without that wait, next to the present timings, which keep their names. The results should also show how much was played, in kills, boss kills, hero levels bought and ascensions, so that two timings can be checked for comparable play.

The comment at the top sets a goal of 0.5 s for the model-only hour, and it says that the local saves go to a scratch folder on disk. `playHours` already counts the flushes and reports them as `diskFlushes`, but a count is not a duration. If the hour takes 0.8 s with 60 flushes, the result does not say whether the flushes cost 0.05 s or 0.6 s. The first case calls for work on the model and the second only for a faster disk, so the goal cannot be judged from the present numbers alone.

`vg::FileUtils` already has the switch this needs. `setSyncToDisk(false)` makes the atomic writes skip the wait for the disk while the temporary file and the rename stay, and its comment names benchmarks as the intended user. Only durability across a power loss is given up, which does not matter for a scratch folder. The formatting, writing and renaming of each save therefore stay inside the timing, and only the disk's own flush drops out.

The setting belongs to a process-wide object, so whatever turns it off has to put it back. Otherwise each benchmark that runs later in the same process would silently be timed without flushes, and the result would depend on the order of registration. I use a small scope guard, `NoDiskWait`, that remembers the value from `getSyncToDisk` and restores it in its destructor. Restoring the remembered value, and not a plain `true`, keeps it correct if something else has already turned the flushes off. The destructor also runs when `playHours` stops early after `SkipWithError`.

The alternative is a benchmark argument, or a captured parameter, on the existing functions. Either one changes the reported names of the present benchmarks, and anyone comparing new results with stored ones would lose the match. Separate functions, `BM_simulatorHourNoDiskWait` and `BM_sceneSimulatorHourNoDiskWait`, leave the present registrations as they are. Each creates the guard and then calls the existing benchmark function, so the options and the setup live in one place and the two variants cannot drift apart.

I also consider an environment variable that turns the flushes off for a whole run. It would need two runs to get the two numbers, and a result file would not show which way it was made. With separate benchmarks, one run gives both timings side by side, and the name says which is which. If the flushing hour takes 0.8 s and the other 0.3 s, about 0.5 s of the hour is spent waiting for the disk, and the model itself is within its goal.

That subtraction only makes sense if both timings cover the same play. Today the only sign of what was played is `zoneReached`, which is a coarse one: two runs may both end at zone 60 although one killed 1500 monsters and the other 1700. Both simulators offer `totals()` with the same `SimulatorTotals`, so `playHours` can report `kills`, `bossKills`, `heroLevelsBought` and `ascensions` without knowing which simulator it drives. In that example, the present results show 60 and 60, while the new ones also show 1500 against 1700, which warns the reader not to subtract the times. These counters appear on the existing benchmarks too, as additional columns.

The place where the totals are read matters. `SimulatorTotals` holds a vector of ended runs, so copying it may allocate. I take the copy after `state.PauseTiming()` and before the player is moved into `done` and destroyed, so the copy stays out of the measured hour and the simulator is still alive. The counters then hold the values of the last iteration, which is how `zone` already behaves. They are plain values without `kAvgIterations`, because summing or averaging would give them a different meaning from `zoneReached` beside them.

Some edge cases follow from this. When the first `start()` fails, the totals keep their default values, and the benchmark is marked as skipped with an error anyway. In the variants without the wait, `diskFlushes` should drop to 0, since that counter is documented as the flushes actually made; I still have to check that the writer does not count the ones it skips. On a scratch folder that lives in memory the two timings will probably be close, which is a correct answer and not a fault. `SWIPEQUEST_BENCH_DIR` remains the way to point the saves at a real disk.

The cost is running time. Each new benchmark does 3 iterations like its counterpart, so the scene variant adds up to about 30 s when it meets its goal of 10 s per hour. A filter of `BM_simulatorHour` also matches the new model variant because filters are regular expressions, and somebody who wants just the flushing one has to write a narrower pattern. I accept both, since the new timing is only useful next to the old one.

There is no unit test to extend here, but a run of the program can pin down what matters. The present two names must still appear, with `diskFlushes` above 0 if the hour saves at all. The two new names must appear with `diskFlushes` at 0, and the four play counters should agree between each pair if the play is reproducible, which I still want to confirm. The flushing scene benchmark runs after the model variant without the wait, so a `diskFlushes` of 0 there would show that the guard fails to restore the setting.

@@ -4,6 +4,9 @@
 // ($SWIPEQUEST_BENCH_DIR, else /tmp); goal under 0.5 s of wall time on one core.
 // Through the battle scene on the headless backend (216000 frames of 1/60 s,
 // swipes and taps): goal under 10 s.
+// Both hours are also timed without waiting for the disk to flush the saves
+// (the NoDiskWait benchmarks): the difference is the disk's share of the
+// hour, as long as the counters of the play (kills, levels, ...) agree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,7 @@
 template <typename Make>
 void playHours(benchmark::State& state, Make make) {
     int zone = 0;
+    SimulatorTotals totals;  // of the last hour played, like the zone
     const vg::FileUtils& files = vg::FileUtils::getInstance();
     std::size_t flushes = 0;
     std::size_t lookups = 0;
@@ -41,16 +45,38 @@
         zone = player.simulator->progress().highestZone;
         benchmark::DoNotOptimize(zone);
         state.PauseTiming();
+        totals = player.simulator->totals();
         { auto done = std::move(player); }  // the player goes before its home
         state.ResumeTiming();
     }
     state.counters["zoneReached"] = zone;
+    // What was played: two timings compare only when these agree.
+    state.counters["kills"] = totals.kills;
+    state.counters["bossKills"] = totals.bossKills;
+    state.counters["heroLevelsBought"] = totals.heroLevelsBought;
+    state.counters["ascensions"] = totals.ascensions;
     // Per simulated hour.
     state.counters["diskFlushes"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
     state.counters["fileLookups"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
     state.counters["speedUp"] = benchmark::Counter(3600.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// While one lives, files are written and renamed as ever, but no write waits
+// for the disk's own flush. The setting is the whole process's, so the one
+// found is put back at the end for the benchmarks that follow.
+class NoDiskWait {
+public:
+    NoDiskWait() : syncBefore_(vg::FileUtils::getInstance().getSyncToDisk()) {
+        vg::FileUtils::getInstance().setSyncToDisk(false);
+    }
+    ~NoDiskWait() { vg::FileUtils::getInstance().setSyncToDisk(syncBefore_); }
+    NoDiskWait(const NoDiskWait&) = delete;
+    NoDiskWait& operator=(const NoDiskWait&) = delete;
+
+private:
+    const bool syncBefore_;
+};
 
 struct ModelPlayer {
     // A new game in a home of its own, never the player's.
@@ -78,6 +104,13 @@
 }
 BENCHMARK(BM_simulatorHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same hour, the saves written but not flushed: the model's own work.
+void BM_simulatorHourNoDiskWait(benchmark::State& state) {
+    const NoDiskWait noDiskWait;
+    BM_simulatorHour(state);
+}
+BENCHMARK(BM_simulatorHourNoDiskWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_sceneSimulatorHour(benchmark::State& state) {
     benchlate::useDevelopmentSettings();
     playHours(state, [] {
@@ -94,4 +127,11 @@
 }
 BENCHMARK(BM_sceneSimulatorHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same hour, the saves written but not flushed: the scene's own work.
+void BM_sceneSimulatorHourNoDiskWait(benchmark::State& state) {
+    const NoDiskWait noDiskWait;
+    BM_sceneSimulatorHour(state);
+}
+BENCHMARK(BM_sceneSimulatorHourNoDiskWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
